Load Settings leaves the operator guessing in two places. When a load would change the mode, it queries the Bluetooth connections after the progress window has gone, so the program stands blocked with nothing on screen to say why. And when the chosen file opens but reading it fails, the bytes received so far go to the parser, so a read failure is reported as a faulty settings file. Show the progress window, naming the Bluetooth connections, during that check, and report a failed read with the existing "could not be read" message. Other messages and their order stay as they are.

I start with what a load does after the appliance's settings are in. It compares the mode entry in `now.values` with the one in `file.values`, and when both are present and differ it calls `CheckConnections`. That call goes through a `CManagerExchange` built in `LoadSettings` itself, and nothing is displayed around it. The progress window exists only inside `ReadWithProgress`, which calls `progress.DestroyWindow()` before it returns.

That matters because an exchange through the main window's `SendCommand` blocks the UI thread, and only painting goes on meanwhile. If the appliance answers at once, nobody notices. If it is slow, or does not answer until the time-out, the operator has seen the progress window vanish and then has a program that takes no input and gives no explanation. The setting queries get a window for exactly this reason, and the connection query deserves the same.

The second weakness is in how the file is read. `LoadSettings` tests the stream once, right after opening it. It then reads up to `kMaxSettingsFile + 1` bytes and resizes `text` to `gcount()`. A short count is normal, because nearly every settings file is shorter than the buffer. But a short count also results when the read itself breaks off, and the present lines do not tell the two apart.

Take a path that names a directory. On Linux with libstdc++, opening it for input usually succeeds and the first read fails. Under the present lines `gcount()` is 0, `text` becomes empty, and `ReadSettingsFile` gets an empty text. The format requires a closing "# end" line, so the parser should refuse it, and the operator reads "The settings file ... cannot be loaded." with a complaint about the contents. Under the new lines the stream has badbit set, `ReadFileText` returns `std::nullopt`, and the message is "The file ... could not be read."

The same applies to a file on a failing disk or a dropped network share, where some bytes arrive and then an error comes. The "# end" rule probably keeps such a fragment from being loaded as a whole file, so this is about telling the truth rather than about wrong settings being sent. Still, a message that blames the contents sends the operator off to inspect a file that may be perfectly good.

The right test is `stream.bad()`, not `!stream`. When a file holds fewer bytes than the buffer, `read` sets both eofbit and failbit, so testing the stream as a whole would refuse every ordinary file. A 300-byte file gives `gcount()` 300 with badbit clear, so it yields 300 bytes as it does now. A file larger than the limit fills the buffer, gives `kMaxSettingsFile + 1` bytes, and is still left for the parser to refuse.

I put the reading into `ReadFileText`, which returns a `std::optional<std::string>`. Failing to open and failing to read then have one result, and `LoadSettings` needs a single branch with the message it already has. An empty string would not do as the failure value, because an empty file is a legitimate thing to hand to the parser, which has its own words for it. The `<optional>` header is the only new include.

For the connection check, the simplest idea would be to keep one progress window open from the first setting query to the end of the check. The order of events speaks against it. Between the two comes the message about table entries that a load cannot compare or back up, and a progress window left open around that box would claim that something is being read while the program waits for the operator. Moving the check ahead of the box would change the order in which the operator sees things, which I do not want.

So the window opens a second time, just for the check. Copying the create, query and destroy sequence into another function would work, but the two copies would have to agree on details such as creating the window before the first query. Instead I move the sequence into `RunWithProgress`, a small template that takes a step, passes it the exchange and the window, destroys the window once the step returns, and hands back the result. `ReadWithProgress` becomes one such step and still sets the label followed by " ..." before each query.

The other step lives in `CheckConnectionsForLoad`, which also takes over the mode comparison. When either side lacks the mode, or both mean the same mode, it returns `ConnectionCheck::None` before any window is made, so such a load sends no extra query and shows no flicker of a window. Suppose the appliance's mode line differs from the file's. Today the check runs with nothing displayed. With the new lines the window reads "Bluetooth connections ..." while `CheckConnections` runs, and it is gone before the result is judged.

The time-out path needs care, since a box must not open over a progress window that still claims to be reading. `RunWithProgress` destroys the window before returning, and the report comes afterwards in `LoadSettings`, so the order is right. The text remains `kConnectionTimeout`, a line end and "Nothing was sent.", and it still goes through `ReportAndReconnect`, so the connection is replaced as before.

That report is today a second copy of what `ReportReadFailure` does: a reason, a line end, what was not done, then a reconnection on a time-out. It cannot share the function because the function insists on a `CReadSettingsResult`. I turn it into `ReportStop`, which takes the reason and the time-out flag directly. The reason can be a `std::string_view`, because the temporary that `read.Message()` returns lives until the call is over. Save passes its message and flag and ends with "Nothing was saved." as it does now.

No signature that another part of the program uses changes. `SaveSettings` and `LoadSettings` keep their parameters, and the helpers are local to the unnamed namespace. The opening comment names `ReportReadFailure`, so it has to follow the new name, and it should also say that the connection check runs behind the progress window. The comments about one byte more than the limit and about the bytes being taken as stored move along with the reading.

Tests should pin down both behaviours. One should load a file whose mode differs from the appliance's and check that a progress window with "Bluetooth connections ..." is up while the connection query is sent and gone when the load window opens. Its counterpart, with equal modes, should see neither the query nor a second window. A time-out of that query should give the same message as today, with no progress window left. For the file, a directory as the chosen path should give "could not be read" and no exchange with the appliance, while a short valid file still loads and one over the limit is still refused by the parser.

@@ -1,15 +1,17 @@
 /*
  * Implements Save and Load of the appliance's settings. Both read every setting through
  * ReadWithProgress, a blocking series of queries behind a modeless progress window, and end
- * through ReportReadFailure when a query fails. Save builds a header from the values read and the
+ * through ReportStop when a query fails. Save builds a header from the values read and the
  * appliance's identity, asks for a path and writes the file atomically. Load reads and parses the
  * file before any exchange, then reads the appliance. It checks the connections only when the mode
- * would change, and hands both value sets to the modal load window, which does the sending.
+ * would change, behind a progress window too, and hands both value sets to the modal load window,
+ * which does the sending.
  */
 #include "settings/SettingsTransfer.h"
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "appliance/ApplianceSettings.h"
 #include "appliance/AtomicFile.h"
@@ -29,28 +31,35 @@
 
 constexpr const char* kFileFilter = "Settings files (*.txt);;All files (*)";
 
-// Reads every setting while a progress window tells which one.
-CReadSettingsResult ReadWithProgress() {
-    // The window must exist before the queries start so each callback can change its text; it is
-    // destroyed once the read returns, whether or not it succeeded.
+// Runs `step`, which queries the appliance, behind a progress window whose text the step sets;
+// returns what the step returns.
+template <class Step> auto RunWithProgress(Step step) {
+    // The window must exist before the queries start so the step can change its text; it is
+    // destroyed once the step returns, whether or not its queries succeeded.
     CSettingsProgressDlg progress;
     progress.Create();
     CManagerExchange appliance(GetManagerWindow());
-    const CReadSettingsResult read =
-        ReadApplianceSettings(appliance, [&](const CSettingInfo& info) {
+    auto result = step(appliance, progress);
+    progress.DestroyWindow();
+    return result;
+}
+
+// Reads every setting while a progress window tells which one.
+CReadSettingsResult ReadWithProgress() {
+    return RunWithProgress([](CManagerExchange& appliance, CSettingsProgressDlg& progress) {
+        return ReadApplianceSettings(appliance, [&](const CSettingInfo& info) {
             // Called once per setting as its query begins, so the window names the setting in
             // flight.
             progress.SetText(std::string(info.label) + " ...");
         });
-    progress.DestroyWindow();
-    return read;
+    });
 }
 
-// Tells why the settings could not be read; a time-out replaces the connection.
-void ReportReadFailure(CDialog& owner, const CReadSettingsResult& read, std::string_view what) {
-    // The result's own message comes first, then the caller's line saying what was not done.
-    const std::string message = read.Message() + "\n" + std::string(what);
-    if (read.timedOut)
+// Tells why a query stopped the save or load; a time-out replaces the connection.
+void ReportStop(CDialog& owner, std::string_view reason, bool timedOut, std::string_view what) {
+    // The reason comes first, then the caller's line saying what was not done.
+    const std::string message = std::string(reason) + "\n" + std::string(what);
+    if (timedOut)
         GetManagerWindow().ReportAndReconnect(owner, message);
     else
         owner.MessageBox(message);
@@ -73,13 +82,43 @@
             main.m_searchDlg.m_strMACAddress, main.m_searchDlg.m_strModelCode, FirmwareText(main)};
 }
 
+// The bytes of the file at `path` exactly as stored, at most one more than a settings file may
+// hold: enough for the parser to refuse a larger one. Nothing when the file cannot be opened or
+// reading it fails, so that the bytes before the failure are not taken for the whole file.
+std::optional<std::string> ReadFileText(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text(kMaxSettingsFile + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets eofbit and failbit; only badbit tells of a failed read.
+    if (stream.bad())
+        return std::nullopt;
+    text.resize(static_cast<size_t>(stream.gcount()));
+    return text;
+}
+
+// Checks the connections behind a progress window when loading `file` over `now` would change the
+// mode. Otherwise they do not matter: the answer is None, without a window or a query.
+ConnectionCheck CheckConnectionsForLoad(const CSettingValues& now, const CSettingValues& file) {
+    const CSettingEntry& nowMode = now[static_cast<size_t>(SettingIndex(SettingId::Mode))];
+    const CSettingEntry& fileMode = file[static_cast<size_t>(SettingIndex(SettingId::Mode))];
+    // When either side lacks the mode, it counts as unchanged.
+    if (!nowMode.present || !fileMode.present || SameSetting(SettingId::Mode, nowMode, fileMode))
+        return ConnectionCheck::None;
+    return RunWithProgress([](CManagerExchange& appliance, CSettingsProgressDlg& progress) {
+        progress.SetText("Bluetooth connections ...");
+        return CheckConnections(appliance);
+    });
+}
+
 } // namespace
 
 void SaveSettings(CDialog& owner) {
     CManagerWindow& main = GetManagerWindow();
     const CReadSettingsResult read = ReadWithProgress();
     if (!read.ok()) {
-        ReportReadFailure(owner, read, "Nothing was saved.");
+        ReportStop(owner, read.Message(), read.timedOut, "Nothing was saved.");
         return;
     }
     // One timestamp serves both the header and the date in the default file name, so the two
@@ -109,19 +148,12 @@
                                                                 "Load Settings", "", kFileFilter);
     if (path.empty())
         return;
-    // Binary mode hands the bytes to the parser exactly as stored.
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    const std::optional<std::string> text = ReadFileText(path);
+    if (!text) {
         owner.MessageBox("The file " + path + " could not be read.");
         return;
     }
-    // One byte more than a settings file may hold is enough to refuse a larger one.
-    std::string text(kMaxSettingsFile + 1, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount trims the buffer to what was actually read: a 300-byte file leaves 300 bytes, while a
-    // file too large leaves kMaxSettingsFile + 1 for the parser to refuse.
-    text.resize(static_cast<size_t>(stream.gcount()));
-    const CSettingsFileResult file = ReadSettingsFile(text);
+    const CSettingsFileResult file = ReadSettingsFile(*text);
     if (!file.ok()) {
         owner.MessageBox("The settings file " + path + " cannot be loaded.\n" + file.error);
         return;
@@ -129,7 +161,7 @@
     // The appliance is queried only after the file parsed, so a bad file costs no exchange.
     const CReadSettingsResult now = ReadWithProgress();
     if (!now.ok()) {
-        ReportReadFailure(owner, now, "Nothing was sent.");
+        ReportStop(owner, now.Message(), now.timedOut, "Nothing was sent.");
         return;
     }
     // Such an entry is neither compared, released nor in the backup: the operator should know.
@@ -137,19 +169,10 @@
         owner.MessageBox("Velmora42 holds table entries a load cannot compare or back up; it "
                          "leaves them as they are." +
                          now.LeftOutText());
-    // The connections matter only when the load would change the mode.
-    const CSettingEntry& nowMode = now.values[static_cast<size_t>(SettingIndex(SettingId::Mode))];
-    const CSettingEntry& fileMode = file.values[static_cast<size_t>(SettingIndex(SettingId::Mode))];
-    // When either side lacks the mode, it counts as unchanged and no connection check runs.
-    const bool modeChanges =
-        nowMode.present && fileMode.present && !SameSetting(SettingId::Mode, nowMode, fileMode);
-    CManagerExchange appliance(GetManagerWindow());
-    // Without a mode change the dialog is told no connection is active, and no query is sent.
-    const ConnectionCheck connections =
-        modeChanges ? CheckConnections(appliance) : ConnectionCheck::None;
+    // Without a mode change the dialog is told no connection is active.
+    const ConnectionCheck connections = CheckConnectionsForLoad(now.values, file.values);
     if (connections == ConnectionCheck::TimedOut) {
-        GetManagerWindow().ReportAndReconnect(owner, std::string(kConnectionTimeout) +
-                                                         "\nNothing was sent.");
+        ReportStop(owner, kConnectionTimeout, true, "Nothing was sent.");
         return;
     }
     // The backup header is built from the appliance's current values, not the file's, with a fresh
